A script can add its own functions for a host type, but only by plain calls. With a host type Cam and a script function CamReset taking a Cam, c.reset() fails with an unknown function name error, while CamReset(c) compiles. Property access has the same limit: a script's CamGetWidth or CamSetWidth is not used for c.width. Methods and properties of host objects should also accept functions written in the script, including those written for a parent type, so that scripts can extend host types in the usual notation. Where a host function already answers, it must still be chosen.

A method call on a host object goes through methodCode, and a property access goes through propertyCode. Both ask memberFunction for a name built from the type name, an optional "Get" or "Set", and the member name. memberFunction tests that name with boundFunction, which gives host bindings, and then moves on to the parent type. Script functions are never consulted, so the dot notation is closed to them even though callCode accepts them under their full name.

The information is already available. In its second branch, callCode takes the entry label from getFirstFunctionInstr, creates an ABS_CALL, points it at the label with setTarget and creates a result temporary when the function returns something. The entry labels are registered before any code is generated, so a method call may stand above the function it names. What is missing is that lookup in the member search, and a way for methodCode and propertyCode to work with a function that has no binding.

I move the instruction-building part of callCode into a helper, scriptCall, so that a plain call and a member call of a script function produce the same instruction. A second helper, memberCall, does the search and returns the finished call, and it hands back the called function through a pointer. The two callers then no longer need to know which kind of function they have. They only need its parameter list, for pushArgument and countCheck, and a scriptFunctionDef supplies that in both cases.

The order of the search needs care. One could try the host function and then the script function at each type before moving to the parent, which would let a script override an inherited host method. That changes programs that compile today: if Node is the parent of Cam, the host binds NodeReset and the script happens to define CamReset, then c.reset() calls NodeReset now and would silently switch. So memberCall first runs memberFunction over the whole chain, and looks for script functions only when it finds no host function. This also matches callCode, where a bound host function takes precedence over a script function of the same name. Among script functions the nearest type still wins.

Take c.reset() with c of type Cam, no parent, and a script function CamReset with one Cam parameter. Under the present lines, memberFunction tries CamReset, finds no binding and returns null, so methodCode reports "unknown function name : Reset" and gives no code. Under the new lines, memberCall finds the entry label of CamReset and returns an ABS_CALL. The argument list is empty, so given stays 1, which equals the parameter count, and the result is the push of c followed by the call.

Take c.width = 5 with a script function CamSetWidth taking a Cam and an int. Today propertyCode reports "unknown function name : CamSetWidth". With the change, the object is checked against parameter 0 and the value against parameter 1, so counter reaches 2 and countCheck passes. The code is the push of 5, the push of c and the call. propertySet is still raised after the value has been compiled, and that matters because the assignment code asks accessWasPropertySet and then takes this code as the whole assignment.

The failure messages stay as they are. memberCall passes lastTried straight to memberFunction, so when neither search succeeds propertyCode prints the same last name as before, and methodCode prints the member with its first letter raised. Both callers keep the duty of freeing that text. The names built during the script search are freed inside memberCall as soon as the lookup is done.

A script function with a fitting name but unsuitable parameters needs no special treatment. If its first parameter is not compatible with the object, pushArgument reports the wrong type, and a wrong number of parameters is caught by pushArgument or countCheck, as for a host function. A combined read and write such as c.width += 1 remains refused, because Get and Set are still two calls. The comment there speaks of host calls, so its wording has to change, as does the one in methodCode that compares the count with a host function.

A script accessor can recurse: if CamGetWidth itself reads c.width on its parameter and the host has no such function, it calls itself. That follows from the naming rule and is the script author's responsibility, just as with a plain recursive call, so I add no check for it.

Tests should compile and run a script method, a script Get and a script Set on a host object, and a method found only under the parent type. One test should pin precedence, with an inherited host function and a script function for the derived type, expecting the host function to run. Another should keep the messages for a member that exists nowhere, and a plain call of a script function, with and without a return type, should behave as before.

@@ -125,6 +125,46 @@
   return NULL;
 }
 
+/* A call of a script function through its entry label, with a temporary for
+   the result. */
+static absInstrDef *scriptCall(scriptFunctionDef *function, absInstrDef *entry, const syntaxNodeDef *node) {
+  absInstrDef *call = newAbsInstr(function, ABS_CALL, node);
+  setTarget(call, entry);
+  // A function without a return type leaves op1 and type1 null, so its call yields no value to
+  // the expression around it.
+  scriptTypeDef *result = entry->function->returnType;
+  if (result) {
+    call->op1 = newTemporary(function, result, 0);
+    call->type1 = result;
+  }
+  return call;
+}
+
+/* The call of a member function of the type or its parents, and in called
+   the function itself; null when there is none. The caller frees lastTried. */
+static absInstrDef *memberCall(scriptFunctionDef *function, const scriptTypeDef *type, const char *infix,
+                               const char *member, const syntaxNodeDef *node, const scriptFunctionDef **called,
+                               char **lastTried, struct scriptMachineDef *machine) {
+  // Host functions of the whole parent chain come before any script function, so a script function
+  // never replaces a host function, not even an inherited one.
+  extFuncBindingDef *binding = memberFunction(type, infix, member, lastTried);
+  if (binding) {
+    *called = binding->function;
+    return hostCall(function, binding, node, machine);
+  }
+  *called = NULL;
+  for (; type; type = type->parent) {
+    char *name = memberFunctionName(type->name, infix, member);
+    absInstrDef *entry = getFirstFunctionInstr(name);
+    gFree(name);
+    if (entry) {
+      *called = entry->function;
+      return scriptCall(function, entry, node);
+    }
+  }
+  return NULL;
+}
+
 /* ------------------------------------------------------------------------
    Arguments
    ------------------------------------------------------------------------ */
@@ -327,15 +367,8 @@
       zksErrorf(node->line, "unknown function name : %s", node->text);
       return NULL;
     }
-    call = newAbsInstr(function, ABS_CALL, node);
-    setTarget(call, entry);
+    call = scriptCall(function, entry, node);
     called = entry->function;
-    // A function without a return type leaves op1 and type1 null, so its call yields no value to
-    // the expression around it.
-    if (called->returnType) {
-      call->op1 = newTemporary(function, called->returnType, 0);
-      call->type1 = called->returnType;
-    }
   }
   int counter = 0;
   absInstrDef *arguments =
@@ -358,26 +391,26 @@
     return NULL;
   }
   char *tried;
-  extFuncBindingDef *binding = memberFunction(type, "", node->text, &tried);
+  const scriptFunctionDef *called;
+  absInstrDef *call = memberCall(function, type, "", node->text, node, &called, &tried, machine);
   gFree(tried);
-  if (!binding) {
+  if (!call) {
     char *member = memberFunctionName("", "", node->text);
     zksErrorf(node->line, "unknown function name : %s", member);
     gFree(member);
     return NULL;
   }
-  absInstrDef *call = hostCall(function, binding, node, machine);
   /* The object is the first argument, pushed last. */
   int counter = 1;
   // Counting starts at 1 because parameter 0 is the object. For o.f(a, b) the count ends at 3,
-  // which is compared with a host function that declares the object and two arguments.
-  absInstrDef *arguments = newParamInstruction(function, node->childs[1], &counter, binding->function, machine);
+  // which is compared with a function that declares the object and two arguments.
+  absInstrDef *arguments = newParamInstruction(function, node->childs[1], &counter, called, machine);
   int given = counter;
   counter = 0;
   // The counter was set back to 0 so that the object is checked against the first parameter. The
   // total had to be saved in given before that.
-  absInstrDef *self = pushArgument(function, object, objectNode, &counter, binding->function);
-  if (!countCheck(binding->function, given, node)) return call;
+  absInstrDef *self = pushArgument(function, object, objectNode, &counter, called);
+  if (!countCheck(called, given, node)) return call;
   codeDef out = {NULL, NULL};
   codeAppend(&out, arguments);
   codeAppend(&out, self);
@@ -418,7 +451,7 @@
 static absInstrDef *propertyCode(scriptFunctionDef *function, const syntaxNodeDef *node, absInstrDef *object, int mode,
                                  const syntaxNodeDef *valueNode, struct scriptMachineDef *machine) {
   const syntaxNodeDef *objectNode = node->childs[0];
-  // Get and Set are two separate host calls and one access compiles to only one of them, so a
+  // Get and Set are two separate calls and one access compiles to only one of them, so a
   // combined read and write is refused.
   if (mode == ACCESS_READ_WRITE) {
     zksErrorf(node->line, "object %s can be read or write but not read and write (+=, ++...)", nodeName(objectNode));
@@ -428,28 +461,29 @@
   char *tried;
   // For a property width the read looks for the Get function and the write for the Set function,
   // first under the object's type and then under its parents.
-  extFuncBindingDef *binding = memberFunction(type, mode == ACCESS_READ ? "Get" : "Set", node->childs[1]->text, &tried);
-  if (!binding) {
+  const scriptFunctionDef *called;
+  absInstrDef *call = memberCall(function, type, mode == ACCESS_READ ? "Get" : "Set", node->childs[1]->text, node,
+                                 &called, &tried, machine);
+  if (!call) {
     zksErrorf(node->line, "unknown function name : %s", tried);
     gFree(tried);
     return NULL;
   }
   gFree(tried);
-  absInstrDef *call = hostCall(function, binding, node, machine);
   int counter = 0;
   // The object takes parameter 0 and the value parameter 1, so the object is checked first. The
   // value's code is appended first all the same, since the last argument is pushed first.
-  absInstrDef *self = pushArgument(function, object, objectNode, &counter, binding->function);
+  absInstrDef *self = pushArgument(function, object, objectNode, &counter, called);
   codeDef out = {NULL, NULL};
   if (mode == ACCESS_WRITE) {
     absInstrDef *value =
-        pushArgument(function, newInstruction(function, valueNode, machine), valueNode, &counter, binding->function);
+        pushArgument(function, newInstruction(function, valueNode, machine), valueNode, &counter, called);
     codeAppend(&out, value);
     // Raised only after the value has been compiled: accesses inside the value expression pass
     // through newAccessInstruction, which clears the flag.
     propertySet = 1;
   }
-  if (!countCheck(binding->function, counter, node)) return call;
+  if (!countCheck(called, counter, node)) return call;
   codeAppend(&out, self);
   codeAppend(&out, call);
   return out.head;
